When cellPixmap is asked for a keycap at a scale above 1, the image stays the size of the normal cell, so the enlarged keytop and its glow can be cut off. The image should grow with the scale, keeping the margins in proportion. Images at other scales stay unchanged.

cellPixmap takes its pixel size from layout.cell and dpr alone, so options.scale has no influence on how large the pixmap is. The same options carry a growth about the keytop's centre, which the painting applies when it draws. The drawing therefore grows while the surface under it does not. Take a cell of 100 by 100 with a keytop of 88 by 88 at (6, 6), a dpr of 1 and a scale of 1.2. The keytop is painted from -2.8 to 102.8 on each axis, but the pixmap is only 100 pixels wide, so both edges are lost. At a smaller growth such as 1.05 the face still fits, but the margin left for a selected key's glow shrinks while the glow itself grows.

I adjust the layout before the pixel size is computed. The cell's width and height are multiplied by the scale, and the keytop moves by its centre times (scale - 1). That shift is exactly how far scaling about the keytop's centre pushes the cell's top-left corner into negative coordinates, so the grown cell starts at (0, 0) again. In the example the keytop moves to (16, 16) and is painted from 7.2 to 112.8 in a pixmap of 120, which leaves margins of 7.2, or 6 times 1.2.

Centring the keytop in a larger pixmap would be simpler, but the up and down arrows do not have their keytop in the middle of the cell. With a keytop centre at y = 70 in a cell 100 high, the shift is 14 and the grown cell spans 0 to 120, so the uneven margins survive. Multiplying dpr by the scale instead would give more pixels but the same logical area, and the keycap would still be clipped.

Only scales above 1 take the new path. A smaller keycap already fits the normal cell, and a scale of 1, zero or less leaves the layout as it is. KeyboardKeyView calls cellPixmap without options, so its drag image is unchanged. A caller that does pass a larger scale gets a larger pixmap and has to allow for that when it positions the image. A test should pin the pixmap size at scales 1, 0.5 and 1.2, and check that a selected arrow key at 1.2 keeps its margins in proportion. The comment at the top of the file promises a pixmap of the cell's size, so it needs to mention the growth too.

@@ -3,7 +3,7 @@
  * one, and the caution last. A legend is a row of parts: partRects measures and places them,
  * partInk settles their colours against the face, and a small view made for the part's kind draws
  * it into its rectangle. cellPixmap runs the same painting into a transparent pixmap the size of
- * the key's whole cell.
+ * the key's whole cell, which grows along with a keycap that the options enlarge.
  */
 #include "views/keycap/KeycapPainter.h"
 
@@ -210,7 +210,21 @@
 
 QPixmap KeycapPainter::cellPixmap(const KeycapPlan& plan, qreal dpr, const KeycapPaintOptions& options) {
     dpr = dpr > 0 ? dpr : 1.0;
-    const KeyCellLayout layout = keyCellLayout(plan.shape, plan.metrics);
+    KeyCellLayout layout = keyCellLayout(plan.shape, plan.metrics);
+    // An enlarged keycap gets an enlarged cell, or its edges and glow would be cut off; a reduced
+    // one fits the normal cell and keeps it.
+    if (options.scale > 1.0) {
+        // paint() scales about the keytop's centre, which pushes the cell's top-left corner to
+        // negative coordinates; the keytop moves by as much, so that the corner is at (0, 0) again.
+        // With the centre at 50 and a scale of 1.2, the corner would land at -10 and the keytop
+        // moves by 10. The centre is the keytop's own, as an arrow's isn't in the middle of its
+        // cell.
+        const double growth = options.scale - 1.0;
+        const Point center = layout.keytop.center();
+        layout.keytop = layout.keytop.translated(center.x * growth, center.y * growth);
+        layout.cell.width *= options.scale;
+        layout.cell.height *= options.scale;
+    }
     // Rounded up so that a fractional cell isn't cut off: a width of 33.4 at a ratio of 2 is 66.8
     // and takes 67 pixels.
     const QSize pixels(static_cast<int>(std::ceil(layout.cell.width * dpr)),
